When the web engine's render process crashes or is killed while a view shows or loads a page, the browser area goes blank and stays so until someone navigates or refreshes. The pages that use the view get no navigate-error for it either. The view should recover by itself by loading the page at its own address again, or its offline copy. If the process keeps dying within a short time, the view should stop trying and show a short German notice. It should then raise navigate-error (except for an offline copy) and document complete.

Qt WebEngine runs each page in a render process that can end independently of the program: a bug in the engine, a page that uses too much memory, or the system killing it. The widget then stays in place with nothing drawn in it. Qt reports this through QWebEnginePage::renderProcessTerminated, and MakeEngine does not connect that signal. It wires up linkHovered and then goes straight to Load when a navigation is pending, so the view never learns that its page has gone.

This matters because the users of the view depend on its events. The interface promises a navigate-error event when a navigation fails and a document-complete event after it, and the pages probably use that to switch to something of their own. A dead render process does not fit that promise today. After a good load it produces no event at all, and I would not rely on what the engine reports when the process dies in the middle of a load.

The obvious answer is to reload when the signal arrives, but the signal comes while the engine is still dealing with the lost process. I therefore only note in ProcessEnded that an answer is due and do the work on the next turn of the message loop, with a zero timer bound to container_. The callback runs through SafeDispatch like the other calls from the loop. Until it runs, LoadingChanged ignores load reports, because they can only concern the process that has just ended.

What to load needs some thought. Triggering QWebEnginePage::Reload would keep a user on a page reached by a link, but if that page was the answer to a submitted form, a reload could send the form again without anyone asking. It would also be wrong for a first load that never got as far as a page. Load avoids both, because it always starts from url_, the view's last navigation. The cost is that a user who followed a link lands back on the view's own page, which I accept.

Load also covers the offline case. It begins by checking offline_ and hands over to ShowCopy, so a view that is offline when its process dies gets its kept copy back and fetches nothing. If the view has gone online since the copy was shown, Load fetches the real page, which is what Refresh already does when showingCopy_ is set.

Recovery needs a limit, or a page that kills its process every time would be loaded forever. Resetting a counter on a successful load does not help, since a page can load well and crash a second later. Counting over the whole life of the view is wrong as well: this is a tray program that may run for weeks, and three unrelated crashes should not add up. So I count the loads made in answer to a crash within the last minute. Each one raises restarts_, and a timer lowers it again after RestartWindowMs.

Take a page whose process dies 0, 10 and 20 seconds after some moment. Under the present lines the first death leaves a blank area, and unless the caller acts, that is the end of it. With the new lines the death at 0 finds restarts_ at 0 and loads the page again, and the death at 10 finds it at 1 and does the same. The death at 20 finds it at 2, which equals MaxRestarts, so the view gives up. If the third death came at 90 seconds instead, both earlier loads would have been forgotten and the page would simply be loaded again.

Giving up should look like a failed navigation to the caller. GiveUp shows the notice first, then raises OnNavigateError and OnDocumentComplete with url_. The order matters, because a handler may well call Navigate from inside the error event. With the notice already handed to the engine, that navigation replaces it; the other way round, the notice would replace the page that the handler asked for.

A copy is the exception. While showingCopy_ is set I raise only document complete, because an offline view has no failed fetch to report. It also avoids a trap: a handler that answers the error with another Navigate would, while still offline, get the same copy again, and a copy that crashes the engine would then keep the two going round.

The notice is itself a page, loaded with setHtml, so it produces load reports of its own. The events for the failure have been raised by then, so LoadingChanged ignores reports while showingNotice_ is set, and document complete is not raised a second time for the notice. If the render process cannot even show the notice, ProcessEnded leaves the matter there, since another attempt would only repeat the failure.

Other paths have to know about the new states. Refresh must not trigger a plain reload while the notice is shown, as that would reload the notice, so it goes to Load in that case and also when an answer to a crash is still due. I let its offline case go through Load too, so that both flags are cleared in one place. Navigate reaches the same code, and the timer callback then finds restartDue_ false and does nothing. Stop clears restartDue_ as well, because loading a page again after the caller asked to stop would be wrong. The callback that marks a followed page clears showingNotice_, so going back in the history from the notice reports its loads normally.

I leave NormalTerminationStatus alone. It stands for a process that ended in an orderly way, not for a crash or a kill, and treating it as a fault could start loads that nobody needs. The other statuses, abnormal, crashed and killed, all take the same path, because the view can do nothing different for them.

The notice should look like the page that says a connection is needed, so I turn the markup of NeedsConnectionPage into NoticePage, which takes the title, heading and text. The connection page keeps its title "Keine Verbindung", its heading and NeedsConnectionText, and the resulting HTML is the same as before. The new text says that the page ended unexpectedly several times and is loaded again when it is next opened. It needs no characters outside ASCII, so the 1252 conversion has nothing to get wrong.

A test with the engine could navigate to a local page and kill the render process, whose number QWebEnginePage::renderProcessPid gives. It should see a second document complete for the same address and no navigate-error. Killing the process three times in quick succession should give one navigate-error, then one document complete, and the notice in the view. A Refresh after that should bring the page back. Offline, the same sequence should end without a navigate-error.

@@ -176,12 +176,31 @@
   std::function<void()> followed_;
 };
 
+// A page whose render process died is loaded again at most this many times within the window; at
+// the next death in it the view shows a notice in place of the page.
+constexpr int MaxRestarts = 2;
+constexpr int RestartWindowMs = 60 * 1000;
+
+// A short page of the view's own (title, heading and text in 1252 bytes).
+QString NoticePage(const std::string& title, const std::string& heading, const std::string& text) {
+  return QStringLiteral("<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>") +
+         ToQString(title).toHtmlEscaped() +
+         QStringLiteral(
+             "</title>"
+             "<style>body{font-family:Tahoma,Verdana,sans-serif;font-size:13px;color:#222;background:#fff;margin:24px}"
+             "h1{font-size:16px;color:#1d6fa5}</style></head><body><h1>") +
+         ToQString(heading).toHtmlEscaped() + QStringLiteral("</h1><p>") + ToQString(text).toHtmlEscaped() +
+         QStringLiteral("</p></body></html>");
+}
+
 QString NeedsConnectionPage() {
-  return QStringLiteral(
-             "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>Keine Verbindung</title>"
-             "<style>body{font-family:Tahoma,Verdana,sans-serif;font-size:13px;color:#222;background:#fff;margin:24px}"
-             "h1{font-size:16px;color:#1d6fa5}</style></head><body><h1>Keine Verbindung zum Internet</h1><p>") +
-         ToQString(NeedsConnectionText).toHtmlEscaped() + QStringLiteral("</p></body></html>");
+  return NoticePage("Keine Verbindung", "Keine Verbindung zum Internet", NeedsConnectionText);
+}
+
+QString PageEndedPage() {
+  return NoticePage("Seite beendet", "Die Seite wurde beendet",
+                    "Diese Seite wurde mehrmals unerwartet beendet und wird deshalb im Moment nicht mehr "
+                    "angezeigt. Beim erneuten Aufruf wird sie wieder geladen.");
 }
 
 class TWebEngineBrowserView : public TWebBrowserView {
@@ -208,12 +227,12 @@
   }
   void Refresh(int level) override {
     if (!page_) return;
-    if (offline_) return ShowCopy();
-    if (showingCopy_ || page_->url().isEmpty()) return Load();
+    if (offline_ || showingCopy_ || showingNotice_ || restartDue_ || page_->url().isEmpty()) return Load();
     page_->triggerAction(level == REFRESH_COMPLETELY ? QWebEnginePage::ReloadAndBypassCache : QWebEnginePage::Reload);
   }
   void Stop() override {
     pending_ = false;
+    restartDue_ = false;
     if (page_) page_->triggerAction(QWebEnginePage::Stop);
   }
   bool Offline() const override { return offline_; }
@@ -246,7 +265,10 @@
     auto* view = new QWebEngineView(container_);
     view->setContextMenuPolicy(Qt::NoContextMenu);
     page_ = new TEnginePage(ProfileFor(storage_), view, [this] { return AddressUrl(url_); },
-                            [this] { ownPage_ = false; });
+                            [this] {
+                              ownPage_ = false;
+                              showingNotice_ = false;
+                            });
     QWebEngineSettings* settings = page_->settings();
     settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
@@ -261,15 +283,55 @@
     QObject::connect(page_, &QWebEnginePage::linkHovered, container_, [this](const QString& link) {
       if (OnStatusTextChange) SafeDispatch([&] { OnStatusTextChange(FromQString(link)); });
     });
+    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, container_,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                       SafeDispatch([&] { ProcessEnded(status); });
+                     });
     if (pending_) Load();
   }
 
   void Load() {
     pending_ = false;
+    restartDue_ = false;
+    showingNotice_ = false;
     if (offline_) return ShowCopy();
     showingCopy_ = false;
     ownPage_ = true;
     page_->load(AddressUrl(url_));
+  }
+
+  // The page's render process ended under it (a crash, a kill) and left a blank area. That is
+  // answered on the loop's next turn, when the engine is done with the process; a navigation, a
+  // refresh or a stop before then takes the answer's place.
+  void ProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status) {
+    // Where not even the notice can be shown, another attempt would only repeat the failure.
+    if (status == QWebEnginePage::NormalTerminationStatus || showingNotice_) return;
+    restartDue_ = true;
+    QTimer::singleShot(0, container_, [this] { SafeDispatch([this] { Recover(); }); });
+  }
+
+  // Loads the page at the view's address, not the one a link led to: reloading the answer to a
+  // form could send the form again.
+  void Recover() {
+    if (!restartDue_) return;
+    if (restarts_ >= MaxRestarts) return GiveUp();
+    ++restarts_;
+    QTimer::singleShot(RestartWindowMs, container_, [this] { --restarts_; });
+    Load();
+  }
+
+  // The page keeps ending its process: to the view's user a failed navigation. The notice goes in
+  // first, so that a navigation made by a handler replaces it. A copy shown offline raises no
+  // navigate-error, as nothing was fetched.
+  void GiveUp() {
+    const bool wasCopy = showingCopy_;
+    restartDue_ = false;
+    showingCopy_ = false;
+    ownPage_ = false;
+    showingNotice_ = true;
+    page_->setHtml(PageEndedPage());
+    if (!wasCopy && OnNavigateError) OnNavigateError(url_);
+    if (OnDocumentComplete) OnDocumentComplete(url_);
   }
 
   // Empty where the view has no storage folder: it keeps no copies then.
@@ -313,6 +375,8 @@
   }
 
   void LoadingChanged(const QWebEngineLoadingInfo& info) {
+    // Reports of a process that just ended, or of the notice, whose events GiveUp has raised.
+    if (restartDue_ || showingNotice_) return;
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus ||
         info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
       return;
@@ -344,6 +408,9 @@
   bool scheduled_ = false;
   bool showingCopy_ = false;
   bool ownPage_ = false;  // the page shown is the one the view loaded, not one a link led to
+  bool showingNotice_ = false;  // the notice of GiveUp stands in place of the page
+  bool restartDue_ = false;     // the render process ended and Recover has not run yet
+  int restarts_ = 0;            // the loads Recover made within the last RestartWindowMs
 };
 
 }  // namespace
